Host-language code can clamp a count to one partition strategy, but it cannot ask whether a strategy allows a given count, or plan one count for two strategies. `isCompatible` does not help, because it compares classes first. Callers must combine the bounds themselves, including a missing maximum.

Please give the host class three public methods: `allowsNumPartitions(count)`, `hasCommonNumPartitions(other)` and `commonNumPartitions(other, count)`. The last returns `count` clamped to what both strategies allow, and raises `KALVEX:bigdata:array:IncompatibleTallIndexing` if they share no count. The classes of the two strategies must not matter. Existing results stay as they are.

The host class publishes two forms of `numpartitions`. The form with a count limits that count to the maximum and then raises it to the minimum. Apart from `resolve`, this is the only count arithmetic that a host caller gets with a count of its own choosing, and it concerns a single strategy. `allowsSinglePartition` is a yes-or-no question, but it is only about one partition.

The first gap is the general question of whether a strategy allows a given count. `fixNumPartitions` is documented to raise an `InternalError` for a number that the strategy doesn't allow, so a caller has good reason to ask beforehand. A caller can compare `numpartitions(count)` with `count`, but that gives a wrong answer when the bounds contradict each other. With minimum 5 and maximum 2, `numpartitions(5)` computes `min(2, 5)`, which is 2, and then `max(2, 5)`, which is 5. The count therefore looks allowed although it exceeds the maximum.

The second gap is planning for two strategies. `isCompatible` and `throwIfIncompatible` compare classes before they reach the typed hooks, so they say nothing about the counts of strategies of different classes. Chaining the clamps is no substitute. Take one strategy that allows 1 to 4 partitions, another that allows 6 to 10, and a count of 5. The first turns 5 into 4, the second turns 4 into 6, and the first turns 6 back into 4. Nothing in that exchange tells the caller that no common count exists.

What is missing is the notion of a range that can be tested and intersected. I introduce a small file-local struct, `CountRange`, with a minimum and an optional maximum. It has four operations: `isEmpty`, `contains`, `clamp` and `intersect`. The three host methods are then short functions on top of it. Keeping the optional means that a missing maximum stays distinct from any real number, so I need no sentinel value in the comparisons.

I bind free functions instead of adding member functions to `PartitionStrategy`. `CosClassBuilder::method` accepts a function whose first parameter is `T&`, and the rest of the binding is the same as for a member. New members would have to be declared in the class header, and the need here is on the host side only. The parameter and result types are a count, a truth value and a strategy by constant reference. The existing `numpartitions` and `isCompatible` bindings already use such parameters, so no new conversion is needed.

The intersection takes the larger minimum and the smaller maximum. If only one strategy has a maximum, that maximum applies, and if neither has one, the result has none. The intersection is empty when its maximum is below its minimum. Two strategies fixed at 8 and 4 give a minimum of 8 and a maximum of 4, which is correctly empty, while two fixed at 8 give exactly 8.

Contradictory bounds within one strategy need no special case. `contains` checks both ends separately, so minimum 5 and maximum 2 allow no count at all. Intersecting can only raise the minimum and lower the maximum, so a range that is already empty stays empty, and `hasCommonNumPartitions` returns false for it with any partner. I don't make such bounds an error in the existing operations, because the header states that the minimum takes precedence in `numpartitions(count)`, and callers may rely on that.

As a worked example for the new methods, take one strategy that allows 2 to 8 partitions and another with minimum 5 and no maximum. Their common range is 5 to 8. `commonNumPartitions` gives 8 for a count of 20, 6 for a count of 6 and 5 for a count of 1. For the earlier pair, 1 to 4 and 6 to 10, the intersection has minimum 6 and maximum 4. `hasCommonNumPartitions` then returns false, and `commonNumPartitions` raises the error for any count.

For that error I use `raiseIncompatibleIndexing`, which the header already declares and which carries the id `KALVEX:bigdata:array:IncompatibleTallIndexing`. An `InternalError` would suggest a fault in the library, whereas here the caller has combined two strategies that cannot run with the same number of partitions. Returning some fallback count would be worse, because at least one of the strategies would not allow it.

Once `clamp` exists, `numpartitions(count)` and `resolve` should use it, so that the rule that the minimum is applied last has one definition. In `numpartitions(count)` the arithmetic moves over unchanged. With minimum 3 and maximum 10, a count of 20 gives 10 and a count of 1 gives 3, both before and after. I move the comment that explains this to `clamp`, where the arithmetic now is.

`resolve` needs a little more care, since `clamp` also applies the strategy's maximum. If there is a maximum, `wanted` equals it, and `min(wanted, maxNumPartitions)` can't exceed it, so the second limit has no effect. For example, minimum 3, maximum 10 and cap 4 give 4 in both forms. Without a maximum, minimum 6, default 8 and cap 4 currently give `min(8, 4)`, which is 4, and then 6. With `clamp`, the 4 passes the absent upper limit and is raised to 6 as well. The example in the comment of `resolve` therefore remains correct.

The order of the reads also matters. `KalvexImplementedPartitionStrategy` reads the host object's own properties, so each getter may run host code or raise an error. `numpartitions(count)` and `resolve` both read the maximum first and the minimum second. `CountRange::of` stores the maximum in a local before it asks for the minimum, which keeps that order and reads each bound once. I use the struct only where both bounds are already read unconditionally, so no existing operation gains a host call.

A shared count is not the same as compatibility. Two strategies of different classes may have a common count while `isCompatible` still returns false, and `throwIfIncompatible` still raises. The comments on the new functions say that the classes don't matter, so that nobody takes `hasCommonNumPartitions` for a replacement. The three names become part of the host class, so a host subclass that already has a method with one of them probably overrides the new one, which still has to be checked for strategies in use.

Tests should call the methods from the host language, since that is where they exist. For `allowsNumPartitions` they should cover both bounds, the counts just outside them, and a strategy without a maximum. For the pairs they should cover overlapping ranges, ranges that touch in one count, disjoint ranges with the error id, one and two missing maxima, and two different classes. Swapping the two strategies should give the same answer. A few cases for `resolve` and `numpartitions(count)`, including a minimum above the cap, should pin down that their results don't move.

@@ -6,13 +6,17 @@
  * Constructing from the host, either through the protected constructor or through
  * `createHostImplemented`, yields a `KalvexImplementedPartitionStrategy` that forwards back to the
  * host. The base methods derive partition counts from the minimum and maximum, and the
- * compatibility checks compare classes before deferring to the typed hooks.
+ * compatibility checks compare classes before deferring to the typed hooks. `CountRange` holds the
+ * two bounds together. On top of it, the host class gets methods that test a single count and that
+ * find a count which two strategies both allow, whatever their classes are.
  */
 #include "executor/PartitionStrategy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "executor/KalvexImplementedPartitionStrategy.h"
 #include "ki/ClassKcosRegistration.h"
@@ -24,6 +28,76 @@
 namespace {
 
 using ki::Access;
+
+/// The partition counts that one strategy allows, or that two strategies both allow. Both bounds
+/// belong to the range.
+struct CountRange {
+  std::size_t minimum;
+  /// Empty for no upper limit.
+  std::optional<std::size_t> maximum;
+
+  /// Reads each bound once, the maximum first. The order matters for a strategy that the host
+  /// implements, because each read goes to the host and may raise an error there.
+  static CountRange of(const PartitionStrategy& strategy) {
+    const std::optional<std::size_t> upper = strategy.getMaxNumPartitions();
+    return {strategy.getMinNumPartitions(), upper};
+  }
+
+  /// True if no count lies between the bounds.
+  bool isEmpty() const { return maximum && *maximum < minimum; }
+
+  bool contains(std::size_t count) const {
+    return count >= minimum && (!maximum || count <= *maximum);
+  }
+
+  /// `count` limited to the maximum and then raised to the minimum, which takes precedence.
+  std::size_t clamp(std::size_t count) const {
+    // Example: minimum 3 and maximum 10 give 10 for a count of 20 and 3 for a count of 1. With no
+    // maximum, `value_or(count)` leaves the count unchanged before the minimum is applied.
+    const std::size_t atMost = std::min(maximum.value_or(count), count);
+    return std::max(atMost, minimum);
+  }
+
+  /// The counts in both ranges. If one of the ranges is empty, so is the result.
+  CountRange intersect(const CountRange& other) const {
+    // Example: 2 to 8 and 5 without a maximum give 5 to 8; 1 to 4 and 6 to 10 give minimum 6 and
+    // maximum 4, which is empty.
+    CountRange common{std::max(minimum, other.minimum), maximum};
+    if (other.maximum) {
+      common.maximum = std::min(maximum.value_or(*other.maximum), *other.maximum);
+    }
+    return common;
+  }
+};
+
+CountRange commonRange(const PartitionStrategy& first, const PartitionStrategy& second) {
+  return CountRange::of(first).intersect(CountRange::of(second));
+}
+
+// The functions below are methods of the host class only. Each takes the object as its first
+// parameter, as `ki::CosClassBuilder` requires of a free function.
+
+/// Whether `count` lies within the bounds of the strategy.
+bool allowsNumPartitions(PartitionStrategy& strategy, std::size_t count) {
+  return CountRange::of(strategy).contains(count);
+}
+
+/// Whether some count is allowed by both strategies. Their classes don't matter, so this can be
+/// true for strategies that `isCompatible` rejects.
+bool hasCommonNumPartitions(PartitionStrategy& strategy, const PartitionStrategy& other) {
+  return !commonRange(strategy, other).isEmpty();
+}
+
+/// `count` clamped to the counts that both strategies allow, whatever their classes are.
+/// Errors: "KALVEX:bigdata:array:IncompatibleTallIndexing" if they have no count in common.
+std::size_t commonNumPartitions(PartitionStrategy& strategy, const PartitionStrategy& other,
+                                std::size_t count) {
+  const CountRange common = commonRange(strategy, other);
+  if (common.isEmpty()) {
+    raiseIncompatibleIndexing();
+  }
+  return common.clamp(count);
+}
 
 std::unique_ptr<PartitionStrategy> makeHostImplemented(const ki::KalvexManagedConstructInfo& info,
                                                        const kcos::COSClient* client) {
@@ -61,9 +135,12 @@
         .method("numpartitions", ki::overload<std::size_t>(&Strategy::numpartitions))
         .abstractMethod("isKnownSinglePartition")
         .method("allowsSinglePartition", &Strategy::allowsSinglePartition)
+        .method("allowsNumPartitions", &allowsNumPartitions)
         .method("isResolved", &Strategy::isResolved)
         .method("isCompatible", &Strategy::isCompatible)
         .method("throwIfIncompatible", &Strategy::throwIfIncompatible)
+        .method("hasCommonNumPartitions", &hasCommonNumPartitions)
+        .method("commonNumPartitions", &commonNumPartitions)
         .abstractMethod("typedIsCompatible", Access::Protected)
         .abstractMethod("typedThrowIfIncompatible", Access::Protected)
         .abstractMethod("typedAlign", Access::Protected);
@@ -97,8 +174,9 @@
   // Example: no maximum, minimum 1, default 8, cap 4 gives wanted 8, then min(8, 4) = 4, then
   // max(4, 1) = 4. With a minimum of 6 the result is 6, above the cap, because the minimum is
   // applied last.
-  const std::size_t wanted = getMaxNumPartitions().value_or(defaultNumPartitions);
-  return fixNumPartitions(std::max(std::min(wanted, maxNumPartitions), getMinNumPartitions()));
+  const CountRange range = CountRange::of(*this);
+  const std::size_t wanted = range.maximum.value_or(defaultNumPartitions);
+  return fixNumPartitions(range.clamp(std::min(wanted, maxNumPartitions)));
 }
 
 bool PartitionStrategy::isKnownSinglePartition() const {
@@ -129,10 +207,7 @@
 }
 
 std::size_t PartitionStrategy::numpartitions(std::size_t count) const {
-  // Example: minimum 3 and maximum 10 give 10 for a count of 20 and 3 for a count of 1. With no
-  // maximum, `value_or(count)` leaves the count unchanged before the minimum is applied.
-  const std::size_t atMost = std::min(getMaxNumPartitions().value_or(count), count);
-  return std::max(atMost, getMinNumPartitions());
+  return CountRange::of(*this).clamp(count);
 }
 
 bool PartitionStrategy::allowsSinglePartition() const { return getMinNumPartitions() == 1; }
